GpuTimer::choose() compares the elapsed-time query with the steady clock on a single call of the probe per timed run. When the probe takes only a fraction of a millisecond, the clock's own fixed overhead can push the two apart by more than 30%, and the clock is chosen although the query is sound. Short probes should be judged on runs long enough for that overhead not to decide. The reported medians should still be for one probe, and probes that already take a few milliseconds should be judged as now. It is fine if the probe executes more often.

At present choose() calls the probe once untimed, then takes kProbeRuns pairs of timings, one by elapsedByQuery and one by elapsedByClock. Each timing covers exactly one call of the probe. The query method is selected only if, in every pair, the query lies strictly between 0.7 and 1.3 times the clock's figure. A single pair outside that band leaves choice.method at the steady clock.

The trouble is that the clock's figure holds more than the probe's work. It also includes the wait in glFinish and the round trip to the driver, which cost roughly the same whether the work is large or small. For a probe of several milliseconds this share is negligible. For a short one it can exceed the 30% allowance by itself, so the query loses for a reason that has nothing to do with its quality. The interface already advises that the probe should take a few milliseconds, but its author cannot guarantee that on every machine, because the same GL work gets shorter as the GPU gets faster.

Take a probe whose work costs 0.10 ms, with a fixed clock overhead of 0.06 ms. The query says 0.10 and the clock says 0.16. The lower bound is 0.7 times 0.16, which is 0.112, so 0.10 fails the check and the steady clock is chosen. The query was right here, and the clock was the one that was 60% too high. Every later measurement by a timer built from that choice then carries the same overhead.

I want choose() to make the run longer rather than the band wider. A wider band would let through the drivers that the check exists for, namely those whose query covers only part of the work. Subtracting a measured empty-run overhead from the clock is another possibility, but the cost of glFinish with nothing queued is probably not the same as its cost behind real work, so the correction would be a guess. Repeating the probe inside one timed run leaves both timing functions and the band alone, and it simply spreads the fixed cost over more work.

The number of repetitions has to be found at run time. repetitionsFor() starts at 1 and doubles until a run of that many probes takes at least 2.0 ms by the clock. I prefer doubling to dividing 2.0 by the time of one probe, because the time of one short probe is exactly the figure that the overhead distorts. The length must show in two consecutive timings, since one scheduling hiccup could otherwise make a short run look long enough and end the search too early. The untimed first call stays ahead of the search, so that first-use costs do not mislead it either.

With the example probe, the clock sees about 0.16, 0.26, 0.46, 0.86 and 1.66 ms for 1, 2, 4, 8 and 16 repetitions, and 3.26 ms for 32. The search stops at 32. In the comparison the query then says 3.20 ms against 3.26 ms, whose band runs from about 2.28 to 4.24 ms, so the pair agrees and the query method is selected. A driver whose query covers only half of the work would say 1.60 ms for the same run and would still be refused, because its shortfall grows with the number of repetitions.

For a probe that takes 4.0 ms by the clock, both timings of the search reach 2.0 ms immediately and the number of repetitions stays 1. Each timed run then contains one call as before, and the band is still 2.8 to 5.2 ms. The only cost is the two additional timings, so the probe executes 13 times instead of 11. A short probe executes far more often, 416 times in the example, but those runs add up to tens of milliseconds.

The search also needs an end for a probe that does next to nothing. Doubling stops at 256, which is returned without being timed. A completely empty probe still gives a query figure near zero against a clock figure that is all overhead, so it will most likely end with the steady clock, as it does now. Since the number of repetitions is never below 1, dividing by it is safe.

The medians need care, because queryMs and clockMs are documented as the probe's median by each method. Undivided, the example would report 3.20 and 3.26 ms for something that costs 0.10 ms. I therefore divide both by the number of repetitions, which gives 0.10 and about 0.102. For short probes clockMs thus comes out lower than today, closer to the real cost, and for a single repetition the division changes nothing. The agreement check can keep using the totals, since dividing both sides by the same number does not move the ratio.

One limit remains. If a driver's query misses a fixed amount per query rather than a share of the work, a long run hides that loss. The same is already true today for any probe that takes several milliseconds, which is the length the interface asks for, so I accept it. The probe must also be safe to call repeatedly, but it is already called 11 times in a row. Benchmark.cpp passes choose() a lambda, and it is worth checking that this lambda does not accumulate state from call to call.

A test needs a current GL context, so exact times are out of reach, but call counts are not. A probe that counts its calls and sleeps for 5 ms should be called 13 times when the driver reports timer bits and no GL error is pending. A probe that only counts should be called more than 11 times under the same conditions. When the driver reports no timer bits, choose() should still return before the probe is called at all, with both medians at 0.

@@ -1,6 +1,7 @@
 /*
  * Times GL work either with the steady clock between two glFinish calls or with a GL_TIME_ELAPSED
- * query. choose() tries both on a probe and names the method to build a GpuTimer with. From then
+ * query. choose() tries both on a probe, repeating a short one within each timed run so that the
+ * clock's own overhead does not decide, and names the method to build a GpuTimer with. From then
  * on milliseconds() takes every timed run by that one method, and measure() and compare() add the
  * untimed or discarded runs around it and summarise the samples.
  */
@@ -14,6 +15,14 @@
 namespace runner {
 
 namespace {
+
+// Timed runs that choose() takes by each method.
+constexpr int kProbeRuns = 5;
+// The clock also counts the wait in glFinish, which costs about the same for short and long work.
+// In a run of at least this length it is too small a share to push the two methods apart.
+constexpr double kMinProbeRunMs = 2.0;
+// Ends the search for a run of that length when the probe does next to nothing.
+constexpr int kMaxProbeRepetitions = 256;
 
 double elapsedByClock(const std::function<void()>& work) {
     // Without this, work queued earlier would be billed to this run; the second glFinish makes the
@@ -41,28 +50,51 @@
     return static_cast<double>(nanoseconds) * 1e-6;
 }
 
+void repeat(const std::function<void()>& work, int times) {
+    for (int i = 0; i < times; ++i) work();
+}
+
+// How many probes one timed run has to hold to last kMinProbeRunMs by the clock: 1 for a probe
+// that takes this long by itself, and at most kMaxProbeRepetitions.
+int repetitionsFor(const std::function<void()>& probe) {
+    int repetitions = 1;
+    const std::function<void()> run = [&] { repeat(probe, repetitions); };
+    while (repetitions < kMaxProbeRepetitions) {
+        // A single long run may be a hiccup of the machine, so the length has to show twice.
+        if (elapsedByClock(run) >= kMinProbeRunMs && elapsedByClock(run) >= kMinProbeRunMs) break;
+        // Doubling, because the time of one short probe is mostly overhead and would be a poor
+        // base for working out the number directly.
+        repetitions *= 2;
+    }
+    return repetitions;
+}
+
 }  // namespace
 
 GpuTimer::Choice GpuTimer::choose(const std::function<void()>& probe) {
-    constexpr int kProbeRuns = 5;
     Choice choice;
     GLint bits = 0;
     glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
     // An error flag left over from earlier GL calls also ends up here and selects the clock.
     if (bits <= 0 || glGetError() != GL_NO_ERROR) return choice;
+    // Keeps first-use costs out of the search for the run length as well as out of the samples.
     probe();
+    const int repetitions = repetitionsFor(probe);
+    const std::function<void()> run = [&] { repeat(probe, repetitions); };
     std::vector<double> byQuery, byClock;
     bool agree = true;
     for (int i = 0; i < kProbeRuns; ++i) {
-        byQuery.push_back(elapsedByQuery(probe));
-        byClock.push_back(elapsedByClock(probe));
+        byQuery.push_back(elapsedByQuery(run));
+        byClock.push_back(elapsedByClock(run));
         // With 4.0 ms by the clock, the query has to lie between 2.8 and 5.2 ms; a single run
         // outside its band settles on the clock for good.
         agree =
             agree && byQuery.back() > 0.7 * byClock.back() && byQuery.back() < 1.3 * byClock.back();
     }
-    choice.queryMs = TimingSummary::of(byQuery).median;
-    choice.clockMs = TimingSummary::of(byClock).median;
+    // The samples are for whole runs, the reported medians for one probe: 3.2 ms for a run of 32
+    // probes are reported as 0.1 ms.
+    choice.queryMs = TimingSummary::of(byQuery).median / repetitions;
+    choice.clockMs = TimingSummary::of(byClock).median / repetitions;
     if (agree) choice.method = Method::kElapsedQuery;
     return choice;
 }
